When the version server turns a request for the online defaults away and says in its Retry-After header how long to wait, we ignore it and ask again after our own delay. An overloaded server therefore gets asked too early. For error replies and empty replies, please wait at least as long as the header asks, in seconds or as an HTTP date, but at most our configured maximum delay.

When `load` gets no response, a status outside 200 to 299 or an empty body, it calls `finishLoad(true)` and returns. `finishLoad` then sets `m_nextLoadAllowed` to the current time plus `m_retryDelay` and doubles `m_retryDelay` up to `maximumRetryDelay`. The response headers play no part in this, although `DXHTTPResponse` carries them. The server's own statement about when it wants to be asked again is lost, and the default first delay is only 30 seconds. Since every later call of `sharedOnlineDefaults()` may queue a new download, an early retry is likely in a running program.

I want the server's wait to act as a lower bound on top of the backoff, not as a replacement for it. A server that sends a very short wait with every error should not be able to defeat the doubling. `finishLoad` is a private member declared in the header, so I leave its signature alone. Instead, `load` raises `m_nextLoadAllowed` under `m_mutex` before it calls `finishLoad`, and `finishLoad` keeps the later of the stored time and its own. Raising the time after `finishLoad` would be simpler, but `finishLoad` clears `m_loadPending`, so another thread could slip in a reload between the two steps.

The header value comes in two forms: a number of seconds or an HTTP date. Dates end in GMT, while Qt's `RFC2822Date` format documents a numeric offset, so I turn GMT into +0000 before parsing. Header names are compared without regard to case. A missing or unreadable value, a negative number or a date in the past all give a wait of zero, which leaves the backoff in charge. The wait is limited to `maximumRetryDelay`, so a wrong header or a skewed clock cannot block reloads for days. The number of seconds is bounded before it is multiplied by 1000, because a huge value would otherwise overflow.

With the default delays, take a first reply with status 503 and a Retry-After of 600. At present the next load is allowed after 30 seconds; with the change it is allowed after 600 seconds. If the header says 5, the result is 30 seconds both before and after, because the backoff is the longer wait. If it says 86400, the wait becomes one hour, the default maximum. The doubling of `m_retryDelay` is the same in all three cases.

A test should use a short first delay and a larger maximum, answer with an error status plus the header, and check that `reloadIfNeeded` still returns false once the first delay has passed. A second case with a small maximum should show that a very large number of seconds is cut to that maximum. A date in the past and an unreadable value should both behave like a reply without the header. The comment above `finishLoad` also has to mention that a later time is kept, since its example otherwise promises the next load after exactly the backoff delay.

@@ -137,6 +137,32 @@
     return value->toMap();
 }
 
+// The wait a reply asks for in its Retry-After header, given in seconds or as an HTTP date. It is
+// at most maximum, and zero when the header is missing, unreadable or names a time in the past.
+std::chrono::milliseconds requestedRetryDelay(const DXHTTPResponse& response, std::chrono::milliseconds maximum) {
+    const qint64 limit = maximum.count();
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        if (isNumber) {
+            // Bounded before the multiplication, so that a huge number cannot overflow.
+            const qint64 bounded = qBound(qint64(0), seconds, limit / 1000 + 1);
+            return std::chrono::milliseconds(qMin(bounded * 1000, limit));
+        }
+        // HTTP dates end in GMT, but Qt's format takes the zone as an offset.
+        QString date = QString::fromLatin1(value.trimmed());
+        date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        // msecsTo answers 0 for an invalid date.
+        const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(until);
+        return std::chrono::milliseconds(qBound(qint64(0), remaining, limit));
+    }
+    return 0ms;
+}
+
 } // namespace
 
 // The name comes from the bundle name, or the application name when that is empty. The server is
@@ -417,6 +443,12 @@
         if (sDomainLevel[127] >= 1) {
             DXLog(QStringLiteral("Loading OnlineDefaults from server failed!"));
         }
+        if (response) {
+            // Set while the load is still pending; finishLoad keeps this time if it is the later one.
+            const auto wait = requestedRetryDelay(*response, m_configuration.maximumRetryDelay);
+            std::lock_guard lock(m_mutex);
+            m_nextLoadAllowed = std::max(m_nextLoadAllowed, std::chrono::steady_clock::now() + wait);
+        }
         finishLoad(true);
         return;
     }
@@ -461,14 +493,15 @@
 
 // Example with a first delay d: the first failing reply allows the next load after d and sets the
 // delay to 2d, then 4d and so on, capped at maximumRetryDelay. Every attempt, successful or not,
-// increments m_attemptsFinished and wakes waitForFirstLoad.
+// increments m_attemptsFinished and wakes waitForFirstLoad. A later time already stored in
+// m_nextLoadAllowed, such as one the server asked for, is kept.
 void DXOnlineDefaults::finishLoad(bool gotReply) {
     {
         std::lock_guard lock(m_mutex);
         m_loadPending = false;
         ++m_attemptsFinished;
         if (gotReply && !m_online) {
-            m_nextLoadAllowed = std::chrono::steady_clock::now() + m_retryDelay;
+            m_nextLoadAllowed = std::max(m_nextLoadAllowed, std::chrono::steady_clock::now() + m_retryDelay);
             m_retryDelay = std::min(m_retryDelay * 2, m_configuration.maximumRetryDelay);
         }
     }
